The alerts command never tells the evaluation about any map window's city, so a rule that applies to the city of any open map window has nothing to measure from on the command line. The same rules file therefore behaves differently there than in the windowed program. Let `--city NAME` and `--at` supply those places for alerts, both together if both are given. City names resolve as they do for the rules, and an `--at` place is named by its coordinates. An unknown `--city` must end with the usage status before the store is touched. Without either option, results stay the same.

RunAlerts builds an AlertContext from two things: the local minute of load.now and the loaded quakes, which go into context.known. AlertContext has a third member, windowCities, and this command leaves it empty. AlertRule::Place has the values Anywhere, City and AnyWindow, and windowCities is what an AnyWindow rule is measured against. A rules file written with open map windows in mind is therefore accepted here, but its AnyWindow rules have no place to work from. They probably just stay silent, and nothing tells the user why.

The command line has no windows, but CliOptions already carries what is needed: city, an optional name, and at, an optional LatLon. Neither reaches the context today. It seems natural to let them stand in for the cities of open windows, because each says which place the user cares about. I don't want to fall back to a default city when both are absent. That could make AnyWindow rules fire in runs that print nothing for them now, and it would measure from a place that the user never chose.

For the name lookup I have two candidates. ReadCityFile would give me the entries and a read error, but I would then have to write my own name matching. FileRuleLookups already returns a findCity function, and ReadAlertSettings uses the same lookups for cities named in rules. If I keep that object in a local variable and call findCity for `--city` as well, a name means the same thing on the command line as it does in a rule, including which entry wins when a name occurs twice. The header also says that the file is read once, so sharing the object should avoid a second read.

An `--at` position has no name, yet AlertPlace needs one, because a firing reports its city as text. An empty name would leave the user guessing which place was meant, especially when both options are given. I build the name from the two coordinates with FormatNumber, joined by a comma, so it stays short and contains no tab that could upset a tab-separated line. For the position I set latDecimal and lonDecimal directly and call ComputeDegrees, so that the hemisphere flags and degree fields agree with the decimals.

When both options are present I add both places, the city first. windowCities is a vector precisely because several windows can be open, so two places are an ordinary case for the evaluation. EvaluateAlerts promises that each rule fires at most once per event and kind of change, so two places should not produce duplicate lines for one quake. Preferring one option and silently dropping the other would be worse.

The failure case needs care with ordering. The comment above RunAlerts promises that a faulty rules file changes nothing, because the rules are read before the store. An unknown `--city` deserves the same promise, so I resolve the places before LoadIntoStore runs and return kExitUsage if the name is not found. I do this after the rules have been accepted, so a faulty rules file is still reported first with its present message. The new message names the option, the city and the city file that was consulted. It cannot tell a missing name from an unreadable file, since findCity only returns an empty optional.

Take a file with one AnyWindow rule that fires within 300 km from magnitude 5, and a new quake of magnitude 5.4 at 36.0, 140.0. With `--at` set to 35.68 and 139.69, the present lines pass an empty windowCities, so the rule has nothing to compare and probably yields no firing. With the new lines, windowCities holds one place named "35.68,139.69". The great-circle distance is about 45 km, so the rule should match, and the firing should carry that distance and that name.

As a second example, take `--city Atlantis` with a city list that has no such entry. Today the option has no effect in these lines, and the command goes straight on to load the store. Afterwards it prints that `--city Atlantis` is not in the named file and returns kExitUsage, which is 2, with the store untouched. This is a visible change for anyone who passes a meaningless `--city` to alerts, but the option now has a meaning, and ignoring a misspelt name would hide the mistake.

With neither option the vector of places is empty, and assigning it to context.windowCities leaves the context exactly as it is now. Rules for anywhere or for a named city take their place from the rule itself, so they should be unaffected by these options. It still has to be checked that the argument parser lets `--city` and `--at` through for alerts and rejects coordinates out of range; I do not repeat such a range check here.

Tests should pin down an AnyWindow rule that fires for `--city` and for `--at`, with the expected name in the firing's city. They should also cover both options together giving one firing per event, and an AnyWindow rule with neither option giving the same output as before. Finally, an unknown city should return status 2 and leave the store as it was, so that a later run with a correct name still sees the same changes.

@@ -1,13 +1,17 @@
 /*
  * Runs the alerts command. It reads the rules file and parses it, resolving city names against the
  * --cities file or the usual city list. Then it loads the store and evaluates the rules over the
- * loaded changes. The context it passes is the local minute of the load's moment and every loaded
- * quake. Each firing is printed as one tab-separated line on stdout.
+ * loaded changes. The context it passes is the local minute of the load's moment, every loaded
+ * quake, and the places of --city and --at, which stand in for the cities of open map windows.
+ * Each firing is printed as one tab-separated line on stdout.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -41,6 +45,38 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
+// The place of an --at position. It has no name of its own, so its coordinates
+// serve as one, for example "35.68,139.69".
+AlertPlace PlaceAt(const LatLon& at)
+{
+    AlertPlace place;
+    place.name = FormatNumber(at.latitude) + ',' + FormatNumber(at.longitude);
+    place.position.latDecimal = at.latitude;
+    place.position.lonDecimal = at.longitude;
+    // Brings the hemisphere flags and degree fields in line with the decimals.
+    place.position.ComputeDegrees();
+    return place;
+}
+
+// The places that rules for any open map window measure from. There are no
+// windows here, so --city and --at name them; without either there are none.
+// The city is looked up as the rules' own cities are. Fails when it is unknown.
+Result<std::vector<AlertPlace>> WindowPlaces(const CliOptions& options,
+                                             const RuleLookups& lookups,
+                                             const std::string& cityFile)
+{
+    std::vector<AlertPlace> places;
+    if (options.city) {
+        const std::optional<CityPosition> position = lookups.findCity(*options.city);
+        if (!position)
+            return Failure{"--city " + *options.city + " is not in " + cityFile};
+        places.push_back({*options.city, *position});
+    }
+    if (options.at)
+        places.push_back(PlaceAt(*options.at));
+    return places;
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -51,8 +87,8 @@
 
 }  // namespace
 
-// The rules are read before the store is touched: a faulty file changes
-// nothing.
+// The rules and the places are read before the store is touched: a faulty file
+// or an unknown city changes nothing.
 int RunAlerts(const CliOptions& options)
 {
     const Result<std::string> file = ReadRegularFile(*options.rules, kMaxRulesFileBytes);
@@ -61,10 +97,16 @@
                   << " cannot be read: " << file.error() << '\n';
         return kExitUsage;
     }
-    const Result<AlertSettings> reading = ReadAlertSettings(
-        *file, FileRuleLookups(options.cities ? *options.cities : CityFilePath()));
+    const std::string cityFile = options.cities ? *options.cities : CityFilePath();
+    const RuleLookups lookups = FileRuleLookups(cityFile);
+    const Result<AlertSettings> reading = ReadAlertSettings(*file, lookups);
     if (!reading) {
         std::cerr << "tremolux-cli: alerts: " << *options.rules << ": " << reading.error() << '\n';
+        return kExitUsage;
+    }
+    const Result<std::vector<AlertPlace>> places = WindowPlaces(options, lookups, cityFile);
+    if (!places) {
+        std::cerr << "tremolux-cli: alerts: " << places.error() << '\n';
         return kExitUsage;
     }
     StoreLoad load;
@@ -72,6 +114,7 @@
     if (const int status = LoadIntoStore(options, load); status != kExitSuccess)
         return status;
     AlertContext context;
+    context.windowCities = *places;
     context.localMinute = LocalMinute(load.now);
     for (int i = 0; i < load.quakes.count(); ++i)
         context.known.push_back(load.quakes.at(i));
